The JSON command tests use Python as the judge, but they record a file that Python could not read or parse for some other reason exactly like text it refuses as invalid. A valid document can then be blamed on the control, and a broken one can pass without a real verdict. A file can also be marked ready for comparison before its expected outputs exist. The refusal test should trust only real refusals and stop when there is no verdict, and a file should count as comparable only once its outputs are complete.

The Python script is the oracle for these tests, and it reports through marker files. Today it has one path for every problem while reading or parsing: `except Exception: continue`. The only sign of that path is that `.valid` is missing. On the C++ side `Valid` comes from the existence of that file, so "Python says this is not JSON" and "Python never got as far as an opinion" both arrive as `Valid == false`.

The refusal test then builds on that value. It expects `error.Problem == TJsonProblem::None` to equal `python[n].Valid`, and it enters the refusal checks whenever `Valid` is false. Suppose the text is `[1, 2]` and Python fails to open the file. The control accepts the text, the left side is true, `Valid` is false, and the failure points at the control although only the oracle went wrong. If the text is `[1, 2`, the comparison passes and `refused` is counted up, although Python never judged that text.

The second weakness is the order of the outputs. `.canonical` is created before the loop that calls `json.tool.main()` and before the compact dump. That marker is what permits byte-for-byte comparison. If printing stops at indent 2, the marker is already there, but the file for indent 2 may be missing or incomplete, and those for indent 4 and the minified text do not exist. `ReadAll` gives an empty string for a missing file, so the control's output would be compared with nothing.

I want three outcomes instead of two. The script writes `.refused` when it catches `ValueError`, and it writes neither marker for any other exception. `ValueError` is the right class because `json.JSONDecodeError` and `UnicodeDecodeError` both derive from it, so malformed JSON and bytes that are not UTF-8 remain refusals. A missing file raises an `OSError`, and nesting too deep for the parser raises a `RecursionError`. Neither says anything about whether the text is JSON.

I could let those other exceptions end the script, but that is too harsh. The system file test hands the script whatever files it finds, and one unreadable file there should not cost the verdicts on all later ones. Keeping the general handler as a second branch leaves such a file without a verdict and moves on to the next. Whether a missing verdict matters is for each test to decide, because only the test knows if it wrote the file itself.

For the outputs, I create `.canonical` last, after the three pretty prints and the minified text are written. I also put the canonical check and the printing under a handler for `RecursionError` alone. Python's printer probably gives up at a different depth than its parser, so a file may parse and still be impossible to print. Such a file keeps `.valid`, gets no `.canonical`, and the loop continues. I do not catch more than that there: a `json.tool` that rejects its arguments raises `SystemExit`, which should still end the script and show up as a bad exit status.

In `TPythonView` I add a `Refused` flag next to `Valid`, read from the new marker in the same way. I prefer this to turning `Valid` into an enumeration, since the flags already mirror marker files one to one and the existing uses of `Valid` and `Canonical` keep their meaning. Both flags being false is the state without a verdict, and the comment on the struct has to say so. The comment above the script also needs the new marker and the new order.

The refusal test gets an `ASSERT_NE` between `Valid` and `Refused` before it compares anything. With `[1, 2]` and a failed read, both are false, so the test stops there and says that Python gave no verdict. With a properly judged `[1, 2`, `Valid` is false and `Refused` is true, and the same checks as before run: no change, no undo step, the same bytes, and a line and column of at least 1. An assertion fits better than skipping the entry, because the test generates these texts itself and each of them should be judged.

The distinction deserves a test of its own, since the other tests only exercise the missing verdict when something breaks. Five small cases cover it. `[1, 2]` is valid and canonical with `[1,2]` as its minified form, and `[1, 2` is refused. A string holding the byte 0xff is refused as broken UTF-8. A file that was never written has no verdict. `[1e3]` is valid but not canonical, because Python writes that number back as `1000.0`.

I place the missing file before the last case on purpose. The verdict on `[1e3]` then also shows that the script carries on after a file it cannot read. Under the present lines, the missing file and `[1, 2` would look identical in every field of the view, which is precisely the confusion this test has to rule out.

@@ -15,10 +15,12 @@
 namespace {
 
 // Reads file names, one a line, from argv[1]; for the n-th writes into folder argv[2]:
-// n.valid when json.load takes it, n.canonical when besides Python writes its every string
-// and number back as written and no object repeats a key (so its output may be compared
-// byte for byte), n.pretty<indent> by json.tool and n.min by a compact json.dump. One
-// Python for all files: it starts slowly.
+// n.valid when json.loads takes its text, n.refused when the text is not UTF-8 or not JSON
+// to Python, neither when Python could not judge it (no such file, nested too deep);
+// n.canonical when besides Python writes its every string and number back as written and no
+// object repeats a key (so its output may be compared byte for byte), n.pretty<indent> by
+// json.tool and n.min by a compact json.dump. n.canonical is written last: where it stands,
+// the outputs are whole. One Python for all files: it starts slowly.
 constexpr const char* kPythonScript = R"(import json, json.tool, re, sys
 token = re.compile(r'"(?:[^"\\]|\\.)*"|-?(?:0|[1-9][0-9]*)(?:\.[0-9]+)?(?:[eE][+-]?[0-9]+)?')
 def canonical(text):
@@ -36,22 +38,29 @@
     try:
         text = open(name, "rb").read().decode("utf-8")
         value = json.loads(text)
+    except ValueError:
+        open(out + ".refused", "w").close()
+        continue
     except Exception:
         continue
     open(out + ".valid", "w").close()
-    if not canonical(text):
+    try:
+        if not canonical(text):
+            continue
+        for indent in ("0", "2", "4"):
+            sys.argv[1:] = ["--indent", indent, "--no-ensure-ascii", name, out + ".pretty" + indent]
+            json.tool.main()
+        with open(out + ".min", "w", encoding="utf-8") as f:
+            json.dump(value, f, separators=(",", ":"), ensure_ascii=False)
+    except RecursionError:
         continue
     open(out + ".canonical", "w").close()
-    for indent in ("0", "2", "4"):
-        sys.argv[1:] = ["--indent", indent, "--no-ensure-ascii", name, out + ".pretty" + indent]
-        json.tool.main()
-    with open(out + ".min", "w", encoding="utf-8") as f:
-        json.dump(value, f, separators=(",", ":"), ensure_ascii=False)
 )";
 
-// What Python makes of one file; the texts only when Canonical.
+// What Python makes of one file; the texts only when Canonical. Neither Valid nor Refused:
+// Python gave no verdict.
 struct TPythonView {
-    bool Valid = false, Canonical = false;
+    bool Valid = false, Refused = false, Canonical = false;
     std::string Pretty[3]; // indents 0, 2, 4
     std::string Minified;
 };
@@ -73,6 +82,7 @@
     for (std::size_t n = 0; n < files.size(); ++n) {
         const std::string out = (dir / std::to_string(n)).string();
         views[n].Valid = std::filesystem::exists(out + ".valid");
+        views[n].Refused = std::filesystem::exists(out + ".refused");
         views[n].Canonical = std::filesystem::exists(out + ".canonical");
         if (!views[n].Canonical)
             continue;
@@ -115,6 +125,37 @@
         ASSERT_TRUE(f.memo.Undo());
         EXPECT_EQ(f.Bytes(), bytes);
     }
+}
+
+// The oracle itself: text Python refuses is told from a file it could not judge.
+TEST(JsonCommandTest, PythonVerdictTellsRefusedFromUnread) {
+    if (!HaveProgram("python3"))
+        GTEST_SKIP() << "no python3";
+    const struct {
+        const char* Text; // null: the file is missing
+        bool Valid, Refused, Canonical;
+    } cases[] = {
+        {"[1, 2]", true, false, true},
+        {"[1, 2", false, true, false},
+        {"\"\xff\"", false, true, false}, // not UTF-8
+        {nullptr, false, false, false},
+        {"[1e3]", true, false, false}, // Python writes 1000.0
+    };
+    TTempDir dir("zv-json");
+    std::vector<std::string> files;
+    for (const auto& c : cases) {
+        files.push_back((dir / (std::to_string(files.size()) + ".json")).string());
+        if (c.Text)
+            WriteAll(files.back(), c.Text);
+    }
+    const auto python = AskPython(files);
+    for (std::size_t n = 0; n < files.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(python[n].Valid, cases[n].Valid);
+        EXPECT_EQ(python[n].Refused, cases[n].Refused);
+        EXPECT_EQ(python[n].Canonical, cases[n].Canonical);
+    }
+    EXPECT_EQ(python[0].Minified, "[1,2]");
 }
 
 TEST(JsonCommandTest, SystemJsonFilesMatchPython) {
@@ -298,8 +339,9 @@
         TJsonError error;
         const bool changed = f.memo.acnJSONMinify(&error);
         SCOPED_TRACE(text);
+        ASSERT_NE(python[n].Valid, python[n].Refused) << "Python gave no verdict";
         EXPECT_EQ(error.Problem == TJsonProblem::None, python[n].Valid);
-        if (!python[n].Valid) {
+        if (python[n].Refused) {
             ++refused;
             EXPECT_FALSE(changed);
             EXPECT_FALSE(f.memo.CanUndo());
